The test that tells plane data from plain events reads the results of ReadChipFile and FindStream without first checking that either succeeded. If one fails, the test has undefined behaviour instead of a clean failure with the reason. It should report that reason. It should also confirm that the stream with plane data reaches its end mark only when it is read with planes.

TellsPlaneDataFromPlainEvents builds two files in memory and, for each, evaluates FindStream(file, ReadChipFile(file).Value())->form inside a single EXPECT_EQ. Both calls return a Result, and Value() as well as operator-> dereference the optional inside it. They are documented as usable only when Ok() is true, and nothing here asks for Ok(). The test therefore relies on the success of the very code that it exercises.

Suppose ReadChipFile stops accepting the header that MpmWriter writes. In the present lines, Value() then dereferences an empty optional and FindStream receives a ChipFrame that does not exist. That may crash the test binary and take the remaining tests with it, or it may read whatever lies in the storage. The second case is worse for the plain file: kWord is the first enumerator of EventForm, so zeroed storage would compare equal and the expectation could pass by accident. With the new lines, PlaceOf returns the Status of ReadChipFile, ASSERT_TRUE fails, and the output carries the sentence that explains the failure.

I put both steps into a small helper, PlaceOf, that returns a Result<StreamPlace>. Writing two ASSERT_TRUE checks per file into the test body would also work, but it would repeat the same sequence for both files and bury what the test is about. Going through CommandStream::Open is another option, since it returns a Result as well, but it needs a path and therefore a temporary directory, whereas these files live in memory. The InputFile in the helper is local, which is safe as long as the returned StreamPlace holds no reference to it. It holds an offset, a size, a form and a pointer to a grammar, and that grammar is probably a static table entry, as kMpmGrammar is.

Once the place is checked, the test can also use it. Today it compares only the form and never shows that this form reads the stream. The plane bytes are a length byte of 10, a mask byte of 1 and nine more bytes, eleven in all. Walked with kPlanes, they belong to the second silence, so its planesSize is 11, the walk gives three silences and the end mark, and the position is 30. Walked with kWord, the byte 0x0A is taken as a command. The MPM grammar knows only 0 to 8 there, so the walk stops at it. The stream starts at 76 and the two silences before that byte take five bytes each, so the offset is 86.

I assert the number of commands before indexing commands[1], because otherwise the new check would repeat the fault that I am fixing. For the plain file the guarded comparison with kWord is enough, since it has no plane bytes whose boundaries need pinning down. Both comparisons of the form keep their expected values, and the contents of the two files stay as they are.

@@ -50,6 +50,14 @@
   // Three filler bytes put the stream at file offset 3, so offsets must be counted from the start
   // of the file, not of the stream.
   return WalkBytes("###" + stream, {&grammar, 3, stream.size(), form});
+}
+
+// Where FindStream places the stream of a chip file, or the reason why the file cannot be read.
+Result<StreamPlace> PlaceOf(const std::string& bytes) {
+  const InputFile file = FileOf(bytes);
+  const Result<ChipFrame> chip = ReadChipFile(file);
+  if (!chip.Ok()) return chip.GetStatus();
+  return FindStream(file, chip.Value());
 }
 
 TEST(StreamWalker, GivesEachCommandWithItsPlace) {
@@ -275,16 +283,31 @@
   // as they are.
   file.stream += std::string("\x0A\x01", 2) + "\xFF" + std::string(8, '\x09');
   file.Silence(10, Event{205, 0, {}}, false);
-  const InputFile planes = FileOf(file.Bytes());
-  EXPECT_EQ(FindStream(planes, ReadChipFile(planes).Value())->form, EventForm::kPlanes);
+  const Result<StreamPlace> planes = PlaceOf(file.Bytes());
+  ASSERT_TRUE(planes.Ok()) << planes.Message();
+  EXPECT_EQ(planes->form, EventForm::kPlanes);
+  // Read in this form, the eleven bytes belong to the second of three silences of 10 samples.
+  const Walk whole = WalkBytes(file.Bytes(), planes.Value());
+  ASSERT_TRUE(whole.ended) << whole.status.Message();
+  ASSERT_EQ(whole.commands.size(), 4u);
+  EXPECT_EQ(whole.commands[1].event.planesSize, 11u);
+  EXPECT_EQ(whole.position, 30u);
+  // Read as plain events, the length byte 10 is an unknown command. It stands behind two silences
+  // of five bytes each in a stream that starts at 76.
+  StreamPlace asWords = planes.Value();
+  asWords.form = EventForm::kWord;
+  const Walk broken = WalkBytes(file.Bytes(), asWords);
+  EXPECT_FALSE(broken.ended);
+  EXPECT_EQ(broken.offset, 86u);
 
   MpmWriter plain;
   // Two events of action 204 with nothing behind them; the first, as the file's first event,
   // carries no planes in any case.
   plain.Silence(10, Event{204, 0, {}});
   plain.Silence(10, Event{204, 0, {}}, false);
-  const InputFile words = FileOf(plain.Bytes());
-  EXPECT_EQ(FindStream(words, ReadChipFile(words).Value())->form, EventForm::kWord);
+  const Result<StreamPlace> words = PlaceOf(plain.Bytes());
+  ASSERT_TRUE(words.Ok()) << words.Message();
+  EXPECT_EQ(words->form, EventForm::kWord);
 }
 
 }  // namespace
